When `baseline_add` goes wrong, its messages say too little. A missing PATH or an unreadable folder is reported with the library's error number rather than the system's reason. A folder listing that breaks off midway passes for a complete one, and a PATH with no files below it goes by in silence. A refused member is named without its place in the run or the MAX_FILES in force. Please make stderr explain these cases, because a baseline that quietly adds fewer files gives a misleading comparison. Successful output, exit codes and archives should stay as they are, except that a broken listing must now fail.

This program does two kinds of work that can fail: it walks folders on disk, and it hands files to the library. Today both kinds report through `baseline::Fail`, which prints a program name, a short phrase, a name and `GetLastError()`. That suits the library calls. It does not suit `stat` and `opendir`, which are POSIX functions and leave their reason in `errno`.

What `GetLastError()` holds after a failed `stat` depends on how the library defines it on this platform. It is probably the library's own last error, and nothing in the library has run when the walk happens, so the number is likely to be meaningless. Even if it did mirror `errno`, a bare number is less useful than the system's text. So failures in `Walk` should go through a small local helper that prints `std::strerror(errno)` along with the number.

The `readdir` loop has a quieter problem. `readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end. If a read fails halfway, `names` holds only part of the folder, the walk carries on, and the program succeeds with fewer members. For a program that exists to be measured against another, that is worse than a crash. The only way to tell the two cases apart is to clear `errno` before each call and look at it once null comes back.

Clearing `errno` once before the loop would not be enough, because `push_back` allocates between calls and might leave a value behind. I therefore reset it directly before every `readdir`, which means the call moves out of the `while` condition into the body. The check has to come right after the loop and ahead of `closedir`, since `closedir` may change `errno` itself.

On the library side, a failed `SFileAddFileEx` gives the source path and the error number. What I would want to know first is whether the archive ran out of room or this one file is bad. Three facts help with that: the position of the file in the run, the total, and the MAX_FILES value in use. The member name belongs there too, since it is spelled with backslashes and is what the library was actually asked to store. This failure keeps `GetLastError()`, read before anything is printed.

Take a concrete case with DIR `data` and a PATH `units` that does not exist. At present the message is `baseline_add: cannot find data/units (error N)`, where N is whatever `GetLastError()` returns. With the change, on Linux, it reads `baseline_add: cannot find data/units (No such file or directory, errno 2)`. If the folder exists but may not be opened, the phrase is still `cannot read`, now followed by the permission text.

For the library case, suppose 100 files are found, MAX_FILES is 64 and the library refuses the 65th. Today only that file's path and an error number appear. Afterwards the message ends in `file 65 of 100, MAX_FILES 64`, which points straight at the limit. The same figure exposes a mistyped argument: `strtoul` turns a word such as `units` into 0, and the message then shows `MAX_FILES 0`. I considered warning up front whenever the file count exceeds MAX_FILES, but the library may round the limit up, so such a warning could be false. Stating the number only when an add has failed is safe.

A PATH that is an empty folder, or holds only empty folders, adds nothing to `files` and is not mentioned. Comparing the size of `files` before and after each `Walk` catches it. I make this a warning and not a failure, because an empty folder is a legitimate argument today and such a run should still finish with exit code 0. A PATH naming a single file always adds one entry, so it never triggers the warning.

I leave out a progress line per file or a summary at the end. The baselines are meant to do only what the measured command has to do, and extra output during adding would become part of the measurement. The cost on a good run is one `errno` store per `readdir` call, one `errno` check per folder and one comparison per PATH, all negligible beside the file work. The shared `baseline::Fail` stays untouched, since its error number is right for library failures.

Tests should pin down the missing PATH, with exit code 1 and the system's text on stderr, and the empty folder, with the warning, exit code 0 and an archive still written. A normal run should leave stderr empty. A failing `readdir` is hard to provoke without a special file system, so I would settle for reviewing that branch. Any script that matches the old text of these failures exactly would need adjusting, although the opening phrases `cannot find`, `cannot read` and `cannot add` remain.

@@ -5,10 +5,14 @@
 // file. The member name is the path relative to DIR. With --encrypt the
 // members are also encrypted, as the plug-in asks for compressed members.
 //
+// Diagnostics go to stderr, and a good run prints none. A PATH without any
+// file below it draws a warning, but does not fail the run.
+//
 // usage: baseline_add [--encrypt] ARCHIVE MAX_FILES DIR PATH...
 #include "baseline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,13 +20,35 @@
 
 namespace {
 
+// Fails over a file or folder on disk, with the system's reason from errno.
+// baseline::Fail reports the library's error, which says nothing about a
+// failed stat, opendir or readdir.
+[[noreturn]] void FailOnDisk(const char* what, const std::string& name) {
+    const int error = errno;
+    std::fprintf(stderr, "baseline_add: %s %s (%s, errno %d)\n", what, name.c_str(),
+                 std::strerror(error), error);
+    std::exit(1);
+}
+
+// Fails over a member that the library refused. The position in the run and
+// MAX_FILES help to tell a full archive from a bad file.
+[[noreturn]] void FailToAdd(const std::string& source, const std::string& name,
+                            std::size_t position, std::size_t count, DWORD max_files) {
+    const unsigned error = static_cast<unsigned>(GetLastError());
+    std::fprintf(stderr,
+                 "baseline_add: cannot add %s as %s (error %u, file %zu of %zu, MAX_FILES %u)\n",
+                 source.c_str(), name.c_str(), error, position, count,
+                 static_cast<unsigned>(max_files));
+    std::exit(1);
+}
+
 // Appends the files at `relative` (a file, or a folder walked in name order)
 // to `files`.
 void Walk(const std::string& root, const std::string& relative, std::vector<std::string>* files) {
     std::string full = root + "/" + relative;
     struct stat status;
     if (stat(full.c_str(), &status) != 0) {
-        baseline::Fail("baseline_add", "cannot find", full);
+        FailOnDisk("cannot find", full);
     }
     if (!S_ISDIR(status.st_mode)) {
         files->push_back(relative);
@@ -30,13 +56,23 @@
     }
     DIR* folder = opendir(full.c_str());
     if (!folder) {
-        baseline::Fail("baseline_add", "cannot read", full);
+        FailOnDisk("cannot read", full);
     }
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(folder)) {
+    // A null from readdir is the end of the folder or an error. Only errno
+    // tells which, so it is cleared before each call.
+    while (true) {
+        errno = 0;
+        struct dirent* entry = readdir(folder);
+        if (!entry) {
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.push_back(entry->d_name);
         }
+    }
+    if (errno != 0) {
+        FailOnDisk("cannot list", full);
     }
     closedir(folder);
     std::sort(names.begin(), names.end());
@@ -62,7 +98,12 @@
     const std::string root = argv[first + 2];
     std::vector<std::string> files;
     for (int i = first + 3; i < argc; ++i) {
+        const std::size_t before = files.size();
         Walk(root, argv[i], &files);
+        if (files.size() == before) {
+            std::fprintf(stderr, "baseline_add: warning: no files below %s/%s\n", root.c_str(),
+                         argv[i]);
+        }
     }
 
     SFILE_CREATE_MPQ create;
@@ -71,17 +112,18 @@
     create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
     create.dwFileFlags1 = MPQ_FILE_DEFAULT_INTERNAL;
     create.dwSectorSize = 0x1000;
-    create.dwMaxFileCount = static_cast<DWORD>(std::strtoul(argv[first + 1], nullptr, 10));
+    const DWORD max_files = static_cast<DWORD>(std::strtoul(argv[first + 1], nullptr, 10));
+    create.dwMaxFileCount = max_files;
     HANDLE archive = nullptr;
     if (!SFileCreateArchive2(path, &create, &archive)) {
         baseline::Fail("baseline_add", "cannot create", path);
     }
-    for (const std::string& file : files) {
-        std::string source = root + "/" + file;
-        std::string name = baseline::WithBackslashes(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string source = root + "/" + files[i];
+        std::string name = baseline::WithBackslashes(files[i]);
         if (!SFileAddFileEx(archive, source.c_str(), name.c_str(), flags, MPQ_COMPRESSION_ZLIB,
                             MPQ_COMPRESSION_NEXT_SAME)) {
-            baseline::Fail("baseline_add", "cannot add", source);
+            FailToAdd(source, name, i + 1, files.size(), max_files);
         }
     }
     if (!SFileCloseArchive(archive)) {
